The install-folder dialog tests mostly check one user action from the opening state. Sequences and boundaries are thin. Nothing shows that OK goes grey again when the text is cleared a second time, that text just at the length limit survives whole, or that a later browse replaces an earlier one. Nor is it checked that Cancel leaves a typed or browsed folder uncreated, or that the controls locked during the hand-over were usable before it. Please cover these cases, so that a regression in how the controls follow each other is caught. The dialog's behaviour must stay as it is.

The tests for this dialog queue user steps, run the real dialog and then compare what it showed. Most of them perform one action and look once, so they say little about what happens when the user changes their mind. The work here is to extend the cases to such sequences and to sharpen a few checks that are weaker than they look, without touching the dialog itself.

The OK test is the clearest example. It clears the edit, sees OK disabled, types the single letter D, sees OK enabled and cancels. That pins down one transition in each direction, but the first disabled state starts from the suggested folder, not from something the user typed. I want the text cleared a second time, after the D, with OK disabled again. A dialog that enabled OK on the first typed character and then left it enabled would pass today and fail with the extra step.

The same test has a subtler weakness. A DialogLook starts with an empty edit string and okEnabled set to false, and those are exactly the values expected of the emptied look. If that look were never filled, its two checks would still pass. The later look at D gives some indirect assurance, but the second cleared look is the last step, so nothing after it could vouch for it. I therefore preload both cleared looks with "(not read)" and an enabled OK, so only a look that really ran can satisfy the checks.

I considered asserting the seen member of DialogLook instead. The name suggests that LookThen sets it, and it probably does, but that would have to be checked in the fixture. Preloading the two compared members depends only on LookThen filling the edit text and the OK state, which the existing checks on the D look already require.

The length test types D:\ followed by 300 letters, 303 characters in all, and checks only that 259 remain. That number fits MAX_PATH, which is 260 and includes the terminating null. A size check cannot tell the first 259 characters from the last 259, and a single input far above the limit says nothing about the boundary. I turn it into a parameterized test with lengths 258, 259, 260 and 303 and compare the whole text with the first 259 characters typed.

Worked through, an input of 259 characters is expected back unchanged, because substr(0, 259) returns all of it, and 258 behaves the same way. An input of 260 loses exactly its last letter. The 303-character input still expects 259 characters, so the old check is contained in the new one, and the expected text now begins with D:\ as well. A limit that was off by one in either direction would fail at least one of these cases.

The hand-over test checks that the edit, OK and Cancel are disabled while the waiting text is up, and that Browse is not. It never records how those controls stood beforehand. If one of them were disabled from the moment the dialog opened, the check for it would pass although the lock had done nothing. The first callback already holds the dialog's handle before it types the folder, so it is the natural place to take a reading for comparison.

That means reading the same controls twice in one test, and the caption test needs nearly the same reading as well. DialogLook has no member for the title, the information text or the enabled state of Browse, which is why both tests call the Win32 functions by hand today. Extending DialogLook would mean changing a fixture that other tests probably share. A small struct, ControlStates, and one reader, ReadControls, local to these tests are enough and replace the handwritten calls in both places.

In the drain callback the order of decisions has to stay the same. A wait of another kind is still passed over first, and a drain where the information text does not begin with "Please wait" still answers "pass". The difference is that all the controls are read before that text is tested, and the reading is kept only when the text matches. The reader marks each reading as seen, so the existing assertion that the waiting text was caught keeps its meaning for the new struct.

With both readings available, the test can require that the edit, OK and Cancel were enabled before OK was clicked and that the information text differs between the two moments. The existing exact comparison of the waiting text and the checks on the lock stay. The caption test gains the enabled state of the edit, Cancel and Browse at opening, next to the title and the look it already takes.

Cancel is only checked against the suggested folder at present. A user who types D:\Mine and then cancels should find no D:\Mine on the disk, so I add that case. It also requires that no message box appears and that the edit did hold D:\Mine, since otherwise the missing folder would prove nothing.

The browser has a parallel question. When D:\Tools is chosen, the edit shows a product folder below D:\Tools that the browser never returned. Under the present checks, a dialog that created that folder as soon as it was chosen would pass even though the user cancels. The new check compares existence with whether the edit equals the choice. For D:\Tools the two differ, so the folder must not exist. For D:\Apps\KOVALT2 they are equal and the folder must exist, because the test seeded it.

Two sequences with the browser remain. In the first, the user browses to D:\Tools, then to E:\Games, then opens the browser again and cancels it. The edit must show the product folder below E:\Games after the second choice and still show it after the cancelled one. In the second, the user types another folder over the browsed one and presses OK. The current directory must then be the typed folder, and the browsed product folder must not have been made.

I deliberately leave out expectations that I would have to guess. Whether OK becomes enabled when the browser fills an empty edit depends on how the text change is notified, and whether a folder name holding only spaces counts as text is equally open from these tests. Both would need checking in the dialog code first. Everything I add follows from behaviour that the present tests already rely on, applied in a longer order or closer to a boundary.

@@ -2,11 +2,34 @@
 // Cancel, and the folder browser with the product folder it adds, or no
 // Browse button where the shell lacks the browser.
 #include <array>
+#include <cstddef>
 
 #include "install_dir_fixture.h"
 #include "resource.h"
 
 namespace {
+
+// The dialog's title, information text and enabled controls at one of its waits. `seen` tells a
+// reading from a ControlStates that was never filled.
+struct ControlStates {
+    bool seen = false;
+    std::string title;
+    std::string info;
+    bool editEnabled = false;
+    bool okEnabled = false;
+    bool cancelEnabled = false;
+    bool browseEnabled = false;
+};
+
+ControlStates ReadControls(HWND dialog) {
+    std::array<char, 256> title{};
+    std::array<char, 256> info{};
+    GetWindowTextA(dialog, title.data(), static_cast<int>(title.size()));
+    GetDlgItemTextA(dialog, ID_INFOTEXT, info.data(), static_cast<int>(info.size()));
+    const auto enabled = [dialog](int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; };
+    return {true,          title.data(),      info.data(),       enabled(ID_DESTPATH),
+            enabled(IDOK), enabled(IDCANCEL), enabled(ID_BROWSE)};
+}
 
 // These tests drive the real dialog with queued user steps and then check what it showed and left
 // behind. Steps are queued first, because RunDialog returns only when the dialog has ended, and
@@ -26,11 +49,22 @@
     EXPECT_FALSE(HostExists(Host("C:\\Program Files\\Kovalt")));
 }
 
+TEST_F(InstallDirTest, CancelAfterTypingMakesNoFolder) {
+    DialogLook typed;
+    winhost::testing::ScriptUser({"type 101 D:\\Mine"});
+    LookThen(typed, "click 2");
+
+    EXPECT_EQ(RunDialog(), 1006);
+    EXPECT_EQ(typed.edit, "D:\\Mine");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(HostExists(Host("D:\\Mine")));
+}
+
 TEST_F(InstallDirTest, DialogCarriesTheCaptionAndStartsReady) {
-    std::array<char, 64> title{};
+    ControlStates controls;
     DialogLook opened;
-    winhost::testing::ScriptUserCallback([&title](const winhost::testing::UserWait& wait) {
-        GetWindowTextA(wait.window, title.data(), static_cast<int>(title.size()));
+    winhost::testing::ScriptUserCallback([&controls](const winhost::testing::UserWait& wait) {
+        controls = ReadControls(wait.window);
         // The empty answer adds no user action; the look queued next reads the controls and does
         // the clicking.
         return std::string();
@@ -38,40 +72,59 @@
     LookThen(opened, "click 2");
 
     RunDialog();
-    EXPECT_STREQ(title.data(), "Kovalt Setup");
+    EXPECT_EQ(controls.title, "Kovalt Setup");
+    EXPECT_TRUE(controls.editEnabled);
+    EXPECT_TRUE(controls.cancelEnabled);
+    EXPECT_TRUE(controls.browseEnabled);
     EXPECT_EQ(opened.edit, "C:\\Program Files\\Kovalt");
     EXPECT_TRUE(opened.okEnabled);
     EXPECT_TRUE(opened.hasBrowse);
 }
 
 TEST_F(InstallDirTest, OkIsEnabledExactlyWhileTheEditHoldsText) {
-    DialogLook emptied, oneCharacter;
+    DialogLook emptied, oneCharacter, emptiedAgain;
+    // A new DialogLook already holds an empty text and a disabled OK. Other values are put in
+    // first, so that the checks below pass only when the looks were really taken.
+    for (DialogLook* look : {&emptied, &emptiedAgain}) {
+        look->edit = "(not read)";
+        look->okEnabled = true;
+    }
     // Typing replaces the whole text, so typing nothing clears the suggested folder that the
     // dialog opened with.
     winhost::testing::ScriptUser({"type 101 "});
     LookThen(emptied, "click 1");
     // OK was disabled: the click did nothing and the dialog waits again.
     winhost::testing::ScriptUser({"type 101 D"});
-    // This look is reached only if the click on the disabled OK left the dialog open. Ending with
-    // Cancel keeps the one-letter folder "D" from being submitted.
-    LookThen(oneCharacter, "click 2");
+    // This look is reached only if the click on the disabled OK left the dialog open. The text is
+    // then cleared once more, and OK has to follow it back.
+    LookThen(oneCharacter, "type 101 ");
+    LookThen(emptiedAgain, "click 2");
 
     EXPECT_EQ(RunDialog(), 1006);
     EXPECT_EQ(emptied.edit, "");
     EXPECT_FALSE(emptied.okEnabled);
     EXPECT_EQ(oneCharacter.edit, "D");
     EXPECT_TRUE(oneCharacter.okEnabled);
+    EXPECT_EQ(emptiedAgain.edit, "");
+    EXPECT_FALSE(emptiedAgain.okEnabled);
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(InstallDirTest, EditTakesAtMost259Characters) {
+// The parameter is the length of the typed folder: below, at and just above
+// the limit, and far above it.
+class EditLimit : public InstallDirTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EditLimit, EditTakesAtMost259Characters) {
+    const std::string folder = "D:\\" + std::string(GetParam() - 3, 'k');
     DialogLook typed;
-    winhost::testing::ScriptUser({"type 101 D:\\" + std::string(300, 'k')});
+    winhost::testing::ScriptUser({"type 101 " + folder});
     LookThen(typed, "click 2");
 
     RunDialog();
-    EXPECT_EQ(typed.edit.size(), 259u);
-}
+    EXPECT_EQ(typed.edit, folder.substr(0, 259));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallDir, EditLimit, ::testing::Values(258u, 259u, 260u, 303u));
 
 // Once the folder is entered the user can no longer change it or cancel;
 // the hand-over writes its waiting text into the dialog while an old
@@ -83,13 +136,12 @@
     // wait for and the waiting text would never appear.
     ASSERT_EQ(held.Status(), "ready");
     HWND dialog = nullptr;
-    DialogLook during;
-    std::string info;
-    bool browseEnabled = false;
-    winhost::testing::ScriptUserCallback([&dialog](const winhost::testing::UserWait& wait) {
+    ControlStates before, during;
+    winhost::testing::ScriptUserCallback([&](const winhost::testing::UserWait& wait) {
         // The handle is kept because the later callback runs at a wait of another kind and reads
         // the controls through this variable.
         dialog = wait.window;
+        before = ReadControls(dialog);
         return std::string("type 101 D:\\Kovalt");
     });
     winhost::testing::ScriptUser({"click 1"});
@@ -97,29 +149,28 @@
         // "pass" leaves the step queued for a later wait. Dialog and box waits are skipped this
         // way, and so are drains that come before the waiting text is written.
         if (wait.kind != winhost::testing::UserWait::Kind::Drain) return std::string("pass");
-        std::array<char, 256> text{};
-        GetDlgItemTextA(dialog, ID_INFOTEXT, text.data(), static_cast<int>(text.size()));
-        if (std::string(text.data()).rfind("Please wait", 0) != 0) return std::string("pass");
-        info = text.data();
-        during.seen = true;
-        during.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-        during.editEnabled = IsWindowEnabled(GetDlgItem(dialog, ID_DESTPATH)) != FALSE;
-        during.cancelEnabled = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != FALSE;
-        browseEnabled = IsWindowEnabled(GetDlgItem(dialog, ID_BROWSE)) != FALSE;
+        const ControlStates now = ReadControls(dialog);
+        if (now.info.rfind("Please wait", 0) != 0) return std::string("pass");
+        during = now;
         // The user does nothing here; the dialog goes on by itself once the file is released.
         return std::string();
     });
 
     EXPECT_EQ(RunDialog(), IDOK);
-    // The flags in DialogLook start as false, so without this check the three EXPECT_FALSE lines
+    // The flags in ControlStates start as false, so without this check the three EXPECT_FALSE lines
     // below would pass even if the callback had never seen the waiting text.
     ASSERT_TRUE(during.seen);
-    EXPECT_EQ(info, "Please wait a moment while the Kovalt Shell Extension is unloaded.");
+    // The three controls were usable before the click on OK, so it is the hand-over that locks them.
+    EXPECT_TRUE(before.editEnabled);
+    EXPECT_TRUE(before.okEnabled);
+    EXPECT_TRUE(before.cancelEnabled);
+    EXPECT_NE(before.info, during.info);
+    EXPECT_EQ(during.info, "Please wait a moment while the Kovalt Shell Extension is unloaded.");
     EXPECT_FALSE(during.editEnabled);
     EXPECT_FALSE(during.okEnabled);
     EXPECT_FALSE(during.cancelEnabled);
     // The lock covers the edit, OK and Cancel but not the Browse button.
-    EXPECT_TRUE(browseEnabled);
+    EXPECT_TRUE(during.browseEnabled);
     // FileAt answers "(missing)" for an absent file, so comparing the first two bytes also proves
     // that the stub DLL was written.
     EXPECT_EQ(FileAt("D:\\Kovalt\\KVSHLSTB.DLL").substr(0, 2), "MZ");
@@ -148,6 +199,9 @@
 
     EXPECT_EQ(RunDialog(), 1006);
     EXPECT_EQ(after.edit, test.edit);
+    // A product folder added below the choice is only text in the edit, and Cancel leaves it
+    // unmade; a choice taken as it is was seeded above and exists.
+    EXPECT_EQ(HostExists(Host(test.edit)), std::string(test.edit) == test.chosen);
     // Without this flag the loop would pass when no browse line was recorded at all.
     bool browsed = false;
     for (const std::string& line : winhost::testing::Transcript()) {
@@ -177,6 +231,31 @@
     EXPECT_EQ(after.edit, "D:\\Mine");
 }
 
+TEST_F(InstallDirTest, LaterBrowseReplacesTheEarlierChoiceUnlessCancelled) {
+    SeedFile("D:\\Tools\\x", "");
+    SeedFile("E:\\Games\\x", "");
+    DialogLook second, cancelled;
+    winhost::testing::ScriptUser({"click 108", "browse D:\\Tools", "click 108", "browse E:\\Games"});
+    // The browser is opened a third time from this look and left without a choice.
+    LookThen(second, "click 108");
+    winhost::testing::ScriptUser({"browse cancel"});
+    LookThen(cancelled, "click 2");
+
+    EXPECT_EQ(RunDialog(), 1006);
+    EXPECT_EQ(second.edit, "E:\\Games\\Kovalt");
+    EXPECT_EQ(cancelled.edit, "E:\\Games\\Kovalt");
+}
+
+TEST_F(InstallDirTest, FolderTypedOverTheBrowsedOneIsInstalledInto) {
+    SeedFile("D:\\Tools\\x", "");
+    winhost::testing::ScriptUser({"click 108", "browse D:\\Tools", "type 101 D:\\Kovalt", "click 1"});
+
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(CurrentDirectory(), "D:\\Kovalt");
+    // The browsed folder was given up before OK, so nothing was made below it.
+    EXPECT_FALSE(HostExists(Host("D:\\Tools\\Kovalt")));
+}
+
 TEST_F(InstallDirTest, BrowsedFolderIsInstalledInto) {
     SeedFile("D:\\Tools\\x", "");
     winhost::testing::ScriptUser({"click 108", "browse D:\\Tools", "click 1"});
